When clearing or deleting a conversation fails, its entry in the home list comes back only if the home snapshot is exactly as the operation left it. If another conversation is deleted meanwhile, or the emptied one is pinned or renamed, the entry stays missing or blank although the chat itself returns. A failed clearing also re-adds the pin and settings it remembered, even when the user has removed them since.

A failed clearing or deletion should take back its own effect on that conversation and leave changes made meanwhile in place, so the list matches what the device still holds.

The rollback treats the home snapshot as one indivisible value. `storeConversationChange` remembers in `homeSet` what it put into the store, and `rollBackConversation` restores `homeBefore` only when `homeSnapshot == point.homeSet`. That comparison covers the whole snapshot, so any difference in it, even in another conversation's entry, means that nothing in the list is put back.

The guard exists for a good reason: restoring all of `homeBefore` over a newer snapshot would undo somebody else's change. But the alternative it picks is to give up. The chat record and the settings still go back, because they have their own conditions, so the store ends up with a conversation that exists but is not listed, or one that has its messages but looks empty in the list.

Take a list of conversations 10, 11 and 12. The user deletes 11, so `homeSet` for that operation lists 10 and 12. While its write is pending the user deletes 12, and the store now lists only 10. The write for 11 then fails. Under the present lines the comparison is false and the list stays at 10 alone, although 11 was not deleted. Under the new lines the entry for 11 is taken from `homeBefore` and inserted behind 10, so the list is 10, 11, while the deletion of 12 stands.

Clearing has the same weakness. Say conversation 42 is emptied, so its entry carries the blank message with the id `empty-42`, and the user pins it before the write fails. The snapshot differs from `homeSet` in one flag, so today the blank message stays. With the new rule the entry gets its old last message, time text and unread mark back and keeps the new pin.

The pin and settings have the opposite problem: they go back too eagerly. A clearing leaves both alone; its emptied entry even carries `isPinned` over from the old one. Yet `rollBackConversation` inserts the pin whenever `point.pinned` is set, and the settings whenever none are held. If the user unpins 42 while it is being cleared and the clearing fails, 42 lands in `pinnedConversationIds` again. If 42 is deleted in that time, the failed clearing brings back the settings and pin of a deleted conversation.

The rollback can already tell the two operations apart. `replacementLife` is set by a clearing and left unset by a deletion, and the chat part relies on that. I use the same distinction for settings and pin, so they return only after a failed deletion, which is the operation that took them away. This needs no new field in the rollback point, so the declaration of `ConversationRollback` stays as it is.

For the snapshot I keep the equality case. When nothing else has changed, `homeBefore` is the exact right answer, including the order of the list, and there is no reason to rebuild it from parts. Only when the contents differ do I work on a copy of the current snapshot and touch this one conversation's entry.

What to do with the entry follows from `homeSet`. If the conversation is missing there, the operation deleted it, and the old entry is inserted unless the current list already contains it again. If it is present there, the operation emptied it, and the entry is restored only while its last message is still the blank one that the clearing wrote. A newer last message means that the conversation has moved on or that a fresh snapshot has arrived, and then the entry is left alone.

The title needs its own check, because the clearing writes a title as well. If the current title is still the one it wrote, the earlier title returns. If it differs, someone has renamed the conversation in the meantime and the new name stays. The pin needs no such check, because emptying an entry does not alter it.

To keep setting and undoing these fields in agreement, I put both in small file-local functions next to each other. The clearing then changes the matching entry in place instead of building a second list. The result is the same: the emptied entry keeps its conversation id, character, pin and position, and it gets the same title, blank message, time text `刚刚` and cleared unread mark.

The position of a reinserted entry cannot simply be its old index, since the list may have become shorter or been reordered. I look backwards through `homeBefore` for the nearest earlier conversation that is still listed and insert behind it, or at the front when there is none. If two neighbouring deletions both fail, their order relative to each other may come out swapped, which I accept, because the current list no longer holds the information to decide it.

Pins may also have changed since the operation began, so the repaired snapshot goes through `withOrderedRecentChats`, which orders pinned conversations first and rebuilds `pinnedConversationIds`. Because of that rebuild, the snapshot has to be handled before the pin of a failed deletion is inserted; otherwise the rebuild could drop it. I still have to check that the function keeps the order among equally pinned entries, which it probably does.

The repaired snapshot is saved through the same detached call as the restored one today, because the device may hold the copy without the entry. When there is nothing to repair, no save is started. The account check at the top of the rollback and the rethrow in `storeConversationChange` are unaffected, so a caller still receives the failure.

Tests should hold one write back, change the store, and then let the write fail. Useful cases are the two deletions above; a clearing during which the conversation is pinned, and one during which it is renamed, where the last message returns and the newer value stays; and a clearing during which the conversation is unpinned, where `pinnedConversationIds` must not contain it afterwards. A further case should replace the emptied entry's last message and expect the entry to remain untouched. The plain failure with no change in between should still give exactly `homeBefore`.

@@ -11,10 +11,86 @@
 
 namespace korvel {
 
+namespace {
+
+// The index of a conversation in a list of recent chats; -1 when it is not listed.
+qsizetype recentChatIndex(const QList<RecentChat>& chats, qint64 conversationId)
+{
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        if (chats.at(i).conversationId == conversationId)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the entry of a conversation into that of an emptied one; its character and pin stay.
+// A field added here has to be given back in refillRecentChat.
+void emptyRecentChat(RecentChat& chat, const QString& title, const ChatMessage& blank)
+{
+    chat.title = title;
+    chat.lastMessage = blank;
+    chat.updatedAt = QStringLiteral("刚刚");
+    chat.hasUnread = false;
+}
+
+// Undoes emptyRecentChat while the entry still shows the blank message written then, and keeps
+// a title given since. False, with the entry unchanged, when it shows another message.
+bool refillRecentChat(RecentChat& chat, const RecentChat& before, const RecentChat& emptied)
+{
+    if (chat.lastMessage != emptied.lastMessage)
+        return false;
+    if (chat.title == emptied.title)
+        chat.title = before.title;
+    chat.lastMessage = before.lastMessage;
+    chat.updatedAt = before.updatedAt;
+    chat.hasUnread = before.hasUnread;
+    return true;
+}
+
+// Where the entry at `oldIndex` of `before` belongs in `chats`: behind the nearest earlier
+// neighbour that is still listed, or at the front when none is.
+qsizetype placeAmongNeighbours(const QList<RecentChat>& chats, const QList<RecentChat>& before, qsizetype oldIndex)
+{
+    for (qsizetype i = oldIndex - 1; i >= 0; --i) {
+        const qsizetype neighbour = recentChatIndex(chats, before.at(i).conversationId);
+        if (neighbour >= 0)
+            return neighbour + 1;
+    }
+    return 0;
+}
+
+// `current` with one conversation's entry given back from `before`. `written` is the snapshot the
+// failed operation stored: it lacks the entry after a delete and holds the emptied one after a
+// clearing. None when the current snapshot shows nothing of that operation any more.
+std::optional<HomeSnapshot> homeWithChatRestored(const HomeSnapshot& current, const HomeSnapshot& before,
+                                                 const HomeSnapshot& written, qint64 conversationId)
+{
+    const qsizetype oldIndex = recentChatIndex(before.recentChats, conversationId);
+    if (oldIndex < 0)
+        return std::nullopt;
+    const RecentChat& oldEntry = before.recentChats.at(oldIndex);
+    const qsizetype writtenIndex = recentChatIndex(written.recentChats, conversationId);
+    const qsizetype index = recentChatIndex(current.recentChats, conversationId);
+
+    HomeSnapshot restored = current;
+    if (writtenIndex < 0) {
+        if (index >= 0)
+            return std::nullopt;
+        restored.recentChats.insert(placeAmongNeighbours(current.recentChats, before.recentChats, oldIndex), oldEntry);
+        return restored;
+    }
+    if (index < 0 || !refillRecentChat(restored.recentChats[index], oldEntry, written.recentChats.at(writtenIndex)))
+        return std::nullopt;
+    return restored;
+}
+
+} // namespace
+
 // Changes one conversation in the in-memory store and carries the change on to the repository.
 // Clearing and deleting take a rollback point, alter the chat record, and pass a changed home
 // snapshot with a device step to storeConversationChange, which calls rollBackConversation when
-// either write fails. Settings updates are undone separately, guarded by a revision number per
+// either write fails. The rollback concerns that conversation alone and keeps what others changed
+// meanwhile. Settings updates are undone separately, guarded by a revision number per
 // conversation. Renaming runs the other way round: the repository call comes first and the
 // snapshot takes the title it returned. After a wait, members are touched only once the store is
 // known to be alive.
@@ -98,7 +174,8 @@
     // A new record holding an empty list, so the loader does not fetch the old history again.
     resetConversationChat(conversationId);
     // Identifies the empty record just created. rollBackConversation puts the old chat back only
-    // while the record with this life is still there.
+    // while the record with this life is still there. Being set, it also says that settings and pin
+    // were not taken away and need no restoring.
     rollback.replacementLife = chats_.value(conversationId).life;
 
     // Stays empty when no home snapshot is loaded; storeConversationChange then goes straight to
@@ -114,23 +191,10 @@
         blank.role = QStringLiteral("assistant");
         blank.createdAt = environment_.localNow();
         next = *homeSnapshot;
-        next->recentChats.clear();
-        // The list is rebuilt in its old order, so the emptied conversation keeps its position as
-        // well as its character and pin.
-        for (const RecentChat& chat : homeSnapshot->recentChats) {
-            if (chat.conversationId != conversationId) {
-                next->recentChats.append(chat);
-                continue;
-            }
-            RecentChat emptied;
-            emptied.conversationId = conversationId;
-            emptied.character = chat.character;
-            emptied.title = title;
-            emptied.lastMessage = blank;
-            emptied.updatedAt = QStringLiteral("刚刚");
-            emptied.hasUnread = false;
-            emptied.isPinned = chat.isPinned;
-            next->recentChats.append(emptied);
+        // Emptied in place, so the conversation keeps its position as well as its character and pin.
+        for (RecentChat& chat : next->recentChats) {
+            if (chat.conversationId == conversationId)
+                emptyRecentChat(chat, title, blank);
         }
     }
     auto storing = storeConversationChange(conversationId, rollback, next, [this, conversationId] {
@@ -144,7 +208,7 @@
     cancelActiveReplyRun(conversationId);
     // Must be taken before the three removals below, since it holds the only copy of the chat,
     // settings and pin that a rollback can use. replacementLife stays unset, which tells the
-    // rollback to expect no chat record at all.
+    // rollback to expect no chat record at all and to give settings and pin back.
     const ConversationRollback rollback = conversationRollbackPoint(conversationId);
     dropConversationChat(conversationId);
     conversationSettings.remove(conversationId);
@@ -177,7 +241,7 @@
         if (next) {
             homeSnapshot = next;
             // Remembers exactly what was put in the store, so a rollback can tell whether the
-            // snapshot has been replaced since.
+            // snapshot has been replaced since, and what in a newer one stems from this operation.
             rollback.homeSet = next;
             auto saving = repository_->content().saveCachedHomeSnapshot(*next);
             co_await saving;
@@ -238,18 +302,34 @@
             chats_.remove(conversationId);
         }
     }
-    // Settings that were loaded or changed since the delete win over the saved ones.
-    if (point.settings && !conversationSettings.contains(conversationId))
-        conversationSettings.insert(conversationId, *point.settings);
-    if (point.pinned)
-        pinnedConversationIds.insert(conversationId);
-    // Compares contents: if something else, such as a rename, has changed the snapshot since, the
-    // newer one stays. homeSet is unset when the operation never replaced a snapshot.
-    if (point.homeSet && homeSnapshot == point.homeSet) {
-        homeSnapshot = point.homeBefore;
-        // The store may already hold the changed copy: give it the old one back.
-        if (homeSnapshot)
+    // Compares contents: an unchanged snapshot goes back whole. If something else, such as a rename
+    // or another delete, has changed it since, the newer one stays and only this conversation's
+    // entry is repaired in it. homeSet is unset when the operation never replaced a snapshot.
+    if (point.homeSet && homeSnapshot) {
+        std::optional<HomeSnapshot> restored;
+        if (homeSnapshot == point.homeSet) {
+            restored = point.homeBefore;
+        } else if (point.homeBefore) {
+            restored = homeWithChatRestored(*homeSnapshot, *point.homeBefore, *point.homeSet, conversationId);
+            // Pins may have changed since, so the order is renewed. This rebuilds
+            // pinnedConversationIds too, and therefore comes before the pin is given back below.
+            if (restored)
+                restored = withOrderedRecentChats(*restored);
+        }
+        if (restored) {
+            homeSnapshot = restored;
+            // The store may already hold the changed copy: give it the repaired one.
             spawnDetached(repository_->content().saveCachedHomeSnapshot(*homeSnapshot), "restoring the home snapshot");
+        }
+    }
+    // Only a delete takes settings and pin away. After a clearing, a missing one was removed by
+    // something newer and stays removed.
+    if (!point.replacementLife) {
+        // Settings that were loaded or changed since the delete win over the saved ones.
+        if (point.settings && !conversationSettings.contains(conversationId))
+            conversationSettings.insert(conversationId, *point.settings);
+        if (point.pinned)
+            pinnedConversationIds.insert(conversationId);
     }
     notify();
 }
